When a check in the USSD codec tests fails, the output often does not say which write or round-trip sample was running. A mismatch in a long text or byte record is hard to locate. The failure cases are also weaker than they look: a failing source is tried only with ERROR_READ_FAULT, which the decoder also returns for a wrong signature, and a failing write only with ERROR_WRITE_FAULT. Make failures name their case and the first difference, prove that the stream's own code comes back from reads and writes, and check that items decoded before a source failure are kept.

These tests exist to keep plain decodes, flagged decodes and error codes apart, so the checks on errors should be the strictest ones and their output the easiest to read. At present neither is quite true. Some assertions cannot tell two sources of the same code apart, and some report a mismatch without saying which case produced it.

The weakest check is in SourceFailureStopsTheDecode. It builds CFailingInputStream with ERROR_READ_FAULT and expects ERROR_READ_FAULT back. That constant is 30, and CGenericClassStream also returns 30 by itself when the signature is not the expected one. A decoder that replaced every source error with its own 30 would therefore pass at all eight offsets, although the comment above the test promises that the source's code comes back unchanged.

Take offset 0 as an example. Suppose a decoder turned any failing Read into ERROR_READ_FAULT. With the present loop the source fails with 30, the decoder answers 30, and the check passes. If the source fails with ERROR_IO_DEVICE, which is 1117, the same decoder still answers 30 and the check fails. The contract of CClassStream says that the code of a failing Read is returned, so 1117 is the right expectation for the real codec.

I keep ERROR_READ_FAULT and run ERROR_IO_DEVICE beside it instead of replacing one with the other. The old code is still worth a run, because it is the one that collides with the signature answer, and keeping it means that no existing check is lost. An outer loop over the two codes does this without a second copy of the body.

The write loop has the same shape of problem. Every failing write reports ERROR_WRITE_FAULT, so an encoder that answered any write failure with that constant would pass. Running the loop with ERROR_DISK_FULL as well settles it, because CreateStream promises to abort the output and return the code it met. The checks on the number of writes, commits, aborts and the log line stay the same for both codes.

The messages in that loop are uneven too. The result check prints failWrite, but the checks on m_writeSizes, m_commits and m_aborts print only their numbers. If m_aborts were 0 at the third write, the output would say 0 against 1 and leave me to guess the write. A SCOPED_TRACE at the top of the body attaches the write number, the total and the code to each assertion below it, so I no longer need a stream suffix on every line.

The commit case after the loop stays as it is. It runs once, on a variable named commitFails, so its output already points at the right place. Moving it into the loop would only indent it further without making a failure easier to read.

The source test also says nothing about what a failed decode leaves behind. Since the getters remain usable after an error, I want to pin down that complete items survive a later failure. The full record has a 4-byte signature, then a text item of 8 + 10 bytes, a 32-bit item of 8 + 4 bytes and a 64-bit item of 8 + 8 bytes. That puts the tags at offsets 4, 22 and 34, and the record ends at 50.

From this layout I choose offsets 22, 26, 34 and 38 for the new test, which are the tags and lengths of the second and third items. At 22 and 26 the text "*100#" has arrived but neither number has, so value32 is 0 and value64 is kInit64. At 34 and 38 value32 is 0x11223344 while value64 is still kInit64. A failure there also has to leave the flags at 0, because CClassStream keeps a failing source apart from damaged data.

I deliberately stop the field checks at item boundaries. A failure in the middle of the text raises the question of whether the units already read are stored, and the contract describes that only for text that is cut short, not for a source that fails. The plain return-code loop still covers offsets 12 and 20 inside the text value. I also add 22, 26, 34 and 42 to that loop, so it reaches the start of each tag, length and value. The new test asserts that the fixture has 50 bytes, so that its offsets cannot silently lose their meaning.

The other half of the work is how mismatches are shown. The round-trip texts run to 20000 units, and EXPECT_EQ on them probably prints either both strings in full or only their beginning, depending on the gtest version. For byte vectors gtest stops after 32 elements, while the full fixture is 50 bytes long. A wrong byte in the 64-bit item, which starts at 34, would make the check fail without appearing in the output.

I therefore write one comparison that returns an AssertionResult and use it for both texts and bytes. It reports the two sizes, the index of the first difference and the element on either side. If a round trip lost the last unit of the 20000-unit text, the message would read 19999 elements, expected 20000, first difference at index 19999, got the end, expected 1046. std::mismatch with both end iterators handles different lengths, so a sequence that is a prefix of the other still counts as different.

DecodeCases and RoundTrip compare the same three fields, and the new source test needs the same comparison, so I gather it in ExpectFields. An assertion inside a helper reports the helper's line, which would be a step back without context. Each caller therefore sets a SCOPED_TRACE first. DecodeCases uses the case name, which it now repeats five times, and RoundTrip uses the length of the text, because today it names no sample at all.

What has to hold afterwards is that each comparison made today is still made. SameSequence succeeds exactly when sizes and elements agree, which is the same condition as equality on these containers. The numbers and flags are still compared with EXPECT_EQ. Only the algorithm and string headers are added for std::mismatch and std::to_string, and the codec and its support classes need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win/WinError.h"
@@ -53,6 +55,31 @@
 // value, records with a false length are put together with Concat instead.
 Bytes UssdItem(DWORD tag, const Bytes& value) {
   return Concat({U32(tag), U32(static_cast<DWORD>(value.size())), value});
+}
+
+// Compares texts or byte records and reports a mismatch by the sizes and the first difference.
+// The texts here run to 20000 units and gtest shows only the first 32 bytes of a record, so its
+// own output would bury the difference or leave it out.
+template <typename Container>
+::testing::AssertionResult SameSequence(const Container& got, const Container& wanted) {
+  const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (gotAt == got.end() && wantedAt == wanted.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto element = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<unsigned>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " elements, expected " << wanted.size() << "; first difference at index "
+         << (gotAt - got.begin()) << ": got " << element(gotAt, got.end()) << ", expected "
+         << element(wantedAt, wanted.end());
+}
+
+// Callers name their case with SCOPED_TRACE, as a failure is reported at a line in here.
+void ExpectFields(const UssdFields& got, const UssdFields& wanted) {
+  EXPECT_TRUE(SameSequence(got.text, wanted.text));
+  EXPECT_EQ(got.value32, wanted.value32);
+  EXPECT_EQ(got.value64, wanted.value64);
 }
 
 const Bytes kSignature = U32(USSD_SIGNATURE);
@@ -107,11 +134,10 @@
   };
   for (const Case& c : cases) {
     const Decoded d = Decode(c.input);
-    EXPECT_EQ(d.result, c.result) << c.name;
-    EXPECT_EQ(d.flags, c.flags) << c.name;
-    EXPECT_EQ(d.fields.text, c.fields.text) << c.name;
-    EXPECT_EQ(d.fields.value32, c.fields.value32) << c.name;
-    EXPECT_EQ(d.fields.value64, c.fields.value64) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d.result, c.result);
+    EXPECT_EQ(d.flags, c.flags);
+    ExpectFields(d.fields, c.fields);
   }
 }
 
@@ -123,13 +149,44 @@
 
 // A source that reports an error must not be taken for one that merely ends: its code comes back
 // unchanged instead of result 0 with a damage flag. Offsets 0 and 2 lie in the signature, 4 starts
-// the first tag, 8 its length and 12 its value; the rest lie deeper in the record.
+// the first tag, 8 its length and 12 its value; the rest lie deeper in the record. A wrong
+// signature gives ERROR_READ_FAULT too, so only the second code shows that the source's own code
+// is passed on.
 TEST(CUSSDStreamTest, SourceFailureStopsTheDecode) {
   const Bytes full = LoadHexFixture("ussd_full.hex");
-  for (std::size_t failAt : {0u, 2u, 4u, 8u, 12u, 20u, 30u, 38u}) {
-    CFailingInputStream input(full, failAt, ERROR_READ_FAULT);
+  for (DWORD error : {ERROR_READ_FAULT, ERROR_IO_DEVICE}) {
+    for (std::size_t failAt : {0u, 2u, 4u, 8u, 12u, 20u, 22u, 26u, 30u, 34u, 38u, 42u}) {
+      SCOPED_TRACE(::testing::Message() << "source fails with " << error << " at offset " << failAt);
+      CFailingInputStream input(full, failAt, error);
+      CUSSDStream ussd;
+      EXPECT_EQ(ussd.ProcessStream(input), error);
+    }
+  }
+}
+
+// Items that arrived whole before the source failed stay readable, later ones show their initial
+// value, and the record is not called damaged. The text item ends at 22, the 32-bit item at 34.
+TEST(CUSSDStreamTest, SourceFailureKeepsTheItemsBeforeIt) {
+  const Bytes full = LoadHexFixture("ussd_full.hex");
+  ASSERT_EQ(full.size(), 50u);
+  struct Case {
+    const char* name;
+    std::size_t failAt;
+    UssdFields fields;
+  };
+  const std::vector<Case> cases = {
+      {"tag of the 32-bit item", 22, {u"*100#", 0, kInit64}},
+      {"length of the 32-bit item", 26, {u"*100#", 0, kInit64}},
+      {"tag of the 64-bit item", 34, {u"*100#", 0x11223344u, kInit64}},
+      {"length of the 64-bit item", 38, {u"*100#", 0x11223344u, kInit64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFailingInputStream input(full, c.failAt, ERROR_IO_DEVICE);
     CUSSDStream ussd;
-    EXPECT_EQ(ussd.ProcessStream(input), ERROR_READ_FAULT) << failAt;
+    EXPECT_EQ(ussd.ProcessStream(input), ERROR_IO_DEVICE);
+    EXPECT_EQ(ussd.GetFlags(), 0u);
+    ExpectFields({ussd.GetText(), ussd.GetValue32(), ussd.GetValue64()}, c.fields);
   }
 }
 
@@ -151,7 +208,7 @@
   full.SetValue64(0x0102030405060708ull);
   CRecordingOutputStream fullOut;
   ASSERT_EQ(full.CreateStream(fullOut), 0u);
-  EXPECT_EQ(fullOut.m_bytes, LoadHexFixture("ussd_full.hex"));
+  EXPECT_TRUE(SameSequence(fullOut.m_bytes, LoadHexFixture("ussd_full.hex")));
   EXPECT_EQ(full.GetStreamSize(), fullOut.m_bytes.size());
 }
 
@@ -165,14 +222,18 @@
   ASSERT_EQ(ussd.CreateStream(probe), 0u);
   const int writes = static_cast<int>(probe.m_writeSizes.size());
   ASSERT_GT(writes, 3);
-  for (int failWrite = 1; failWrite <= writes; ++failWrite) {
-    CLogCapture log;
-    CRecordingOutputStream out(failWrite, ERROR_WRITE_FAULT);
-    EXPECT_EQ(ussd.CreateStream(out), ERROR_WRITE_FAULT) << failWrite;
-    EXPECT_EQ(out.m_writeSizes.size(), static_cast<std::size_t>(failWrite));
-    EXPECT_EQ(out.m_commits, 0);
-    EXPECT_EQ(out.m_aborts, 1);
-    EXPECT_TRUE(log.Contains("~~:CreateStream failed")) << log.Dump();
+  // Two codes, so that an encoder answering with a fixed one does not pass.
+  for (DWORD error : {ERROR_WRITE_FAULT, ERROR_DISK_FULL}) {
+    for (int failWrite = 1; failWrite <= writes; ++failWrite) {
+      SCOPED_TRACE(::testing::Message() << "write " << failWrite << " of " << writes << " fails with " << error);
+      CLogCapture log;
+      CRecordingOutputStream out(failWrite, error);
+      EXPECT_EQ(ussd.CreateStream(out), error);
+      EXPECT_EQ(out.m_writeSizes.size(), static_cast<std::size_t>(failWrite));
+      EXPECT_EQ(out.m_commits, 0);
+      EXPECT_EQ(out.m_aborts, 1);
+      EXPECT_TRUE(log.Contains("~~:CreateStream failed")) << log.Dump();
+    }
   }
   // Writes are counted from 1, so 0 lets them all succeed and only the commit fails. The output
   // must be aborted in that case as well.
@@ -214,12 +275,11 @@
     ussd.SetValue32(sample.value32);
     ussd.SetValue64(sample.value64);
     CRecordingOutputStream out;
+    SCOPED_TRACE(::testing::Message() << "sample with a text of " << sample.text.size() << " units");
     ASSERT_EQ(ussd.CreateStream(out), 0u);
     const Decoded d = Decode(out.m_bytes);
     EXPECT_EQ(d.result, 0u);
-    EXPECT_EQ(d.fields.text, sample.text);
-    EXPECT_EQ(d.fields.value32, sample.value32);
-    EXPECT_EQ(d.fields.value64, sample.value64);
+    ExpectFields(d.fields, sample);
   }
 }
 
